When a transport keeps throwing, the connector's thread goes straight into the next round. It then occupies a processor core and writes the same error line to the log every time, which buries everything else. A run of failed rounds should slow the thread down. The log should show the first error and then only an occasional count of its repetitions. A stop request or a new Open must still take effect at once. Likewise, a slot that throws while taking a packet must not keep that packet from the remaining slots, and the log should say which slot failed.

The loop in Execute catches std::exception around a whole round, writes error.what() through AppLog and starts again. That is right for a single hiccup, because the thread survives. It is wrong for a condition that lasts, such as a device that has gone away in a manner the transport reports by throwing. Nothing between two failed rounds makes the thread wait.

The one-millisecond sleep does not help either. It sits after DoOtherTodos and depends on ++passes, so an exception from ReadDataFromUnderLayer or DoOtherTodos skips both the increment and the sleep. The loop therefore yields when all goes well and never yields while every round fails, which is the opposite of what I want.

Take a read that throws "device gone" in every round. Under the present lines, each round produces one error line, and the next round begins immediately. The number of lines per second is limited only by how fast the transport can throw and AppLog can take the text. Other messages are lost in that mass, and the log probably reaches its daily size limit far too early.

I want two things that belong together: a pause that grows while the failures go on, and a log that counts repetitions instead of spelling them out. Both need the same knowledge, namely whether this round continues a run of failed ones. So I keep that state in one small class, TFailureRun, in an anonymous namespace. Only Execute needs it, and only on its own thread, so a local object does the job without a lock and without a new member in TConnector.

The pause starts at 10 milliseconds and doubles up to 1000. A fixed pause would be simpler, but one short enough for a brief fault still means many useless rounds during a long one, and one long enough for a lasting fault delays recovery from a brief one. With doubling, a single failure costs 10 milliseconds, and a lasting one settles at about one attempt per second.

With the same example under the new lines, and ignoring the time the rounds themselves take, the failures come at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and then once per second. The log gets "device gone" once. The first failure that comes at least 60 seconds after that line is the 67th, at 60270 milliseconds, and it writes "device gone (further occurrences: 66)". If the device recovers earlier, the count so far is written at the first round that goes through.

A plain sleep_for would be the obvious way to pause, but it would hold up the stop request, and the owner that joins the thread, for up to a second. WaitForStopSince fits better: it ends on a stop request, on the time-out or on any notification newer than the given generation. HIDConnector already waits with it. I pass the generation taken at the top of the round, so an Open or a stop that arrives while the failing call is still running is not missed.

That choice has a price. If the failing round itself notifies m_Signal, for instance because the link came up and something threw afterwards, the pause ends at once. Taking a fresh generation in the handler would prevent this, but then an Open during the failed round could wait out the whole pause. I prefer the prompt reaction, and the log stays quiet in both cases, because the repetition count depends on the error text and the time, not on the pause.

A run ends in three places. The first is a round whose DoOtherTodos returns, the second is the inactive branch, and the third is the end of the thread. In each of them the outstanding count has to be written, otherwise the last repetitions would vanish from the log. Since every good round calls Ended, it returns at once when no run is open, which is a single comparison. After a run has ended, the same error text counts as new, is logged in full, and the pause starts at 10 milliseconds again.

If the text changes within a run, the count for the old text is written first and then the new text in full. The pause keeps growing, because the transport is still failing, even if for another reason. Two texts that alternate therefore each get their line, but at the longest pause that is about one line per second. A transport that fails every other round writes an error line each time, with 10 milliseconds between a failure and the next attempt. I accept that, since such a transport is doing part of its work.

I considered running DoOtherTodos even after a failed read, so that one could not starve the other. I leave the order as it is. A transport may rely on the read having gone through before its other work starts, and that would have to be checked in each transport first. The pause is useful without that decision.

DispatcheOnReceiveEvent has the same coarse handling in another form. One try block surrounds the loop over the three slots, so an exception from the data slot's DeliverToChannel leaves the loop, and neither the information slot nor the status slot is offered the packet. For a packet on the status channel, that loses a status record because of a slot that probably had no use for it. The new lines put a try block around each delivery, so the loop goes on to the next slot.

The error line for a failed delivery now begins with the slot's name, for example "Data slot: " followed by the exception's text, because the bare text does not tell which of the three threw. The outer try block stays, since IsConnected is called before the loop and an exception from there should still be logged and not reach the transport. Because delivery errors are caught here, they do not count as failed rounds and do not slow down the reading.

A test can derive a connector whose ReadDataFromUnderLayer throws and counts its calls, much as the existing TRecordingConnector starts its own thread. It should pin down that the calls stay few over a short interval, that DoBeforeDestroy returns promptly during a long pause, and that an Open during the pause brings the next call at once. It should allow generous margins, because the pauses use the steady clock. For the log, it is enough to check that the first error appears unchanged and that the count follows once a round goes through.

@@ -3,6 +3,8 @@
  * while the connector is inactive; after Open it loops over reading from the link and the
  * transport's other work until Close or the stop request. Received packets go out to the slots
  * through DispatcheOnReceiveEvent, and changes of state reach the owner through one listener.
+ * A round of the loop that throws is followed by a pause, which grows while the rounds go on
+ * failing; a slot that throws does not keep a packet from the other slots.
  */
 #include "connection/Connector.h"
 
@@ -10,8 +12,72 @@
 #include "connection/DataSlot.h"
 #include "connection/InformationSlot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The pause after a failed round; it doubles from the first to the longest while the rounds go on
+// failing.
+constexpr std::chrono::milliseconds FirstErrorPause{10};
+constexpr std::chrono::milliseconds LongestErrorPause{1000};
+// How often an error that keeps its text is mentioned again while it lasts.
+constexpr std::chrono::seconds RepeatedErrorInterval{60};
+
+// The rounds of a connector's loop that fail one after another. It logs an error when it is new and
+// afterwards only how often it came again. Used by the connector's thread alone.
+class TFailureRun {
+public:
+    // Takes one failed round; returns how long to pause before the next one.
+    std::chrono::milliseconds Failed(const std::string& _Error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Running() || _Error != m_Error) {
+            WriteRepetitions();
+            AppLog(ltError, "Execute (Connector)", _Error);
+            m_Error = _Error;
+            m_TimeOfLastLine = now;
+        } else {
+            ++m_Repetitions;
+            if (now - m_TimeOfLastLine >= RepeatedErrorInterval) {
+                WriteRepetitions();
+                m_TimeOfLastLine = now;
+            }
+        }
+        m_Pause = std::clamp(m_Pause * 2, FirstErrorPause, LongestErrorPause);
+        return m_Pause;
+    }
+
+    // A round went through, the connector is inactive or the thread ends.
+    void Ended() {
+        if (!Running()) {
+            return;
+        }
+        WriteRepetitions();
+        m_Pause = std::chrono::milliseconds::zero();
+    }
+
+private:
+    bool Running() const { return m_Pause != std::chrono::milliseconds::zero(); }
+
+    void WriteRepetitions() {
+        if (m_Repetitions == 0) {
+            return;
+        }
+        AppLog(ltError, "Execute (Connector)",
+               m_Error + " (further occurrences: " + std::to_string(m_Repetitions) + ")");
+        m_Repetitions = 0;
+    }
+
+    std::string m_Error;
+    unsigned m_Repetitions = 0; // not yet mentioned in the log
+    std::chrono::steady_clock::time_point m_TimeOfLastLine{};
+    std::chrono::milliseconds m_Pause{0}; // the last one; zero outside a run
+};
+
+} // namespace
 
 TConnector::TConnector() : m_Identifier(NewIdentifier()) {
     AppLog(ltDebug, "Create (Connector)", "Create..");
@@ -112,6 +178,7 @@
 void TConnector::Execute() {
     AppLog(ltDebug, "Execute (Connector)", "Execute..");
     unsigned passes = 0;
+    TFailureRun failures;
     while (!m_DoTerminate) {
         // Taken before m_Active is looked at, so that an Open in between ends the idle wait.
         const auto generation = m_Signal.Generation();
@@ -121,19 +188,24 @@
                     ReadDataFromUnderLayer();
                 }
                 DoOtherTodos();
-                // An active loop has no wait of its own here, so it yields for one millisecond in
+                failures.Ended();
+                // A round that goes through has no wait of its own, so it yields for one millisecond in
                 // every 1000 rounds.
                 if (++passes % 1000 == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             } else if (!m_DoTerminate) {
+                failures.Ended();
                 // Open and the stop request wake the thread; nothing else is to be done until then.
                 m_Signal.WaitUntil(generation, std::chrono::steady_clock::time_point::max());
             }
         } catch (const std::exception& error) {
-            AppLog(ltError, "Execute (Connector)", error.what());
-        }
-    }
+            // The generation is the one from the start of the round, so a stop request or an Open
+            // that came during the round ends the pause too.
+            WaitForStopSince(generation, failures.Failed(error.what()));
+        }
+    }
+    failures.Ended();
     m_Terminated = true;
     AppLog(ltDebug, "Execute (Connector)", "Terminated.");
 }
@@ -144,13 +216,21 @@
         if (!IsConnected()) {
             return;
         }
-        for (TSlot* slot :
-             {static_cast<TSlot*>(g_DataSlot.load()), static_cast<TSlot*>(g_InformationSlot.load()),
-              static_cast<TSlot*>(g_StatusSlot.load())}) {
-            if (slot) {
+        const std::pair<const char*, TSlot*> slots[] = {{"Data slot", g_DataSlot.load()},
+                                                        {"Information slot", g_InformationSlot.load()},
+                                                        {"Status slot", g_StatusSlot.load()}};
+        for (const auto& [name, slot] : slots) {
+            if (!slot) {
+                continue;
+            }
+            try {
                 // Each slot is offered every packet, together with the connector's identifier and
                 // the channel.
                 slot->DeliverToChannel(Identifier(), _Channel, _Data);
+            } catch (const std::exception& error) {
+                // Caught for each slot, so that the remaining ones still get the packet.
+                AppLog(ltError, "DispatcheOnReceiveEvent (Connector)",
+                       std::string(name) + ": " + error.what());
             }
         }
     } catch (const std::exception& error) {
